Progress bar: redraw just the part of the view that changes.

Today a change of position, range, side margins or step table queues a redraw of the whole view, even when the split between the full and empty pictures stays on the same column. An installer that reports progress in small steps therefore repaints identical pixels.

Such a change should repaint just the columns that look different, and queue nothing when the split has not moved. Views of another width than their pictures must still come out right. Hidden bars must still report a due redraw, and DrawBar must still repaint everything.

SetRange, SetProgress, SetSpace, SetSteps and ResetSteps each store their values and call DrawBar. When the widget is drawable, DrawBar calls gtk_widget_queue_draw, which invalidates the whole allocation. None of these setters looks at whether the stored value changes anything on screen.

What appears on screen depends on one whole number, the column FullWidth returns. Draw paints the full picture from 0 to that column and the empty picture from there to the right edge. Because the column is an integer, many different positions give the same image. The front end uses a range of 0.0 to 1.0 and passes in fractions, so consecutive values probably often land on the same column.

The cost of a needless redraw is not only fill. DrawPart hands the complete GdkPixbuf to gdk_cairo_set_source_pixbuf, and that call makes a cairo surface from the picture each time. Draw does this for both pictures, even if the clip GTK supplies covers a few columns belonging to one of them. A smaller invalid area should therefore go together with DrawPart leaving early when its rectangle lies outside the clip.

Take a picture 200 columns wide, side margins of 10, a range of 0 to 100 and the linear scale. Position 50 puts the split at 100, and position 50.4 gives 100.72, which truncates to 100 as well. Under the present lines SetProgress(50.4) invalidates all 200 columns of a 200-wide view to paint the same image. Under the new lines the column before and after is 100, so nothing is queued.

Going from 50 to 75 moves the split from 100 to 145. At present all 200 columns are invalidated again. With the new lines only columns 100 to 144 are, and while those are painted the empty picture's part starts at 145, outside the clip, so DrawPart returns before it builds that surface. When the bar moves backwards, the same happens to the full picture's part, which then ends where the changed area begins.

The tempting shortcut is to invalidate the columns between the old and new split in all cases, but that is wrong for a stretched view. Draw fits the remaining pictureWidth - x columns of the empty picture into width - x view columns. If the two widths differ, the scale of that part depends on x, so moving the split shifts every pixel to its right. In a 300-wide view the step from 50 to 75 must repaint columns 100 to 299. The full picture's part is passed x both as source and as destination width, so it keeps horizontal scale 1, and the columns left of the smaller split are safe in either case.

Without an empty picture there is nothing to stretch, so the columns between the two splits are enough whatever the view's width. I cap the right end at the view's width, because a view narrower than its picture can have its split beyond its own edge. If both splits are out there, the span comes out empty and nothing is queued.

Painting a slice is only valid if it matches what a complete redraw would put there. DrawPart clips to the part's rectangle but uses the entire picture as its source, so pixels next to the split are sampled from the same picture columns wherever the split stands. There is no seam to repair, and I do not need to widen the area by a column for filtering.

I considered remembering the last painted column and comparing against it. That would need new state and a rule for when it goes stale. Reading FullWidth before and after storing the values needs neither. If several setters run before the next frame, each one queues the span between its own two columns, GTK joins the areas, and the union covers the distance from the painted column to the final one. A change of allocation in between is also safe, since GTK by default redraws a widget whose allocation changes.

The hidden state has to keep its meaning. DrawBar sets m_dirty when the widget is not drawable, and the redraw is then made up when the widget is mapped. The new helper passes that case to DrawBar before it compares any columns, so IsDirty becomes true even if the split did not move. It does the same when m_dirty is already set, so a complete redraw that is still owed is not replaced by a partial one.

DrawBar itself keeps invalidating the whole view. It is public, its declaration says it asks for a redraw, and replacing the pictures really does need every column, since the split can stay put while the artwork changes. SetProgress is documented as redrawing too. What changes for a caller is that a call which leaves the image identical no longer triggers a draw, and code that wants one regardless can call DrawBar.

The helpers can live in the unnamed namespace, because Widget, IsDirty, EmptyImage, FullImage and FullWidth are all public. I keep the span calculation apart from the GTK call, so the geometric rule about stretched views stands in one place with its reason. Draw gets a comment saying that the rule relies on how it scales the two parts, because someone changing that scaling would otherwise break partial redraws without noticing. The comment at the top of the source also has to stop saying that every setter ends in DrawBar.

Degenerate input needs little extra care. With no full picture FullWidth returns 0, so both columns are equal and nothing is queued, which is right because Draw paints nothing then. The setters may pass through odd intermediate states, such as a range that does not yet fit the position, but FullWidth is documented to stay inside the picture, so the span's ends remain valid columns. The span also has a positive width whenever it reaches gtk_widget_queue_draw_area.

A test should pin down the pixels rather than the call. It can draw the bar at 50 into an image surface, set 75, clip the context to columns 100 to 144, clear that area and draw again; the result should equal a fresh drawing at 75. The same check in a 300-wide view needs the clip from 100 to 299, and would show the error if the narrow span were used there. A third check should confirm that setting the same position on a hidden bar still leaves IsDirty true.

@@ -1,12 +1,18 @@
 /*
  * Paints a progress bar by splitting two pictures at one column that FullWidth works out from the
- * position, the range, the margins or the step table. The setters store their values and end in
- * DrawBar, which queues a redraw or, while the widget cannot be drawn, leaves m_dirty set for
- * OnMap to act on. GTK then calls OnDraw, and Draw computes the split afresh, so no setter needs
- * to follow another in a fixed order.
+ * position, the range, the margins or the step table. The setters that can move that column read
+ * it before they store their values and end in RedrawSplit, which queues just the view columns
+ * that look different afterwards, and none when the column stays where it was. New pictures and
+ * new top and bottom margins go through DrawBar, which queues the whole view.
+ *
+ * While the widget cannot be drawn, both ways leave m_dirty set for OnMap to act on. GTK then
+ * calls OnDraw, and Draw computes the split afresh, so no setter needs to follow another in a
+ * fixed order: GTK joins the areas queued before a frame, and together they reach from the column
+ * on screen to the latest one.
  */
 #include "Installer/Source/Gtk/Controls/TQProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +33,17 @@
     cairo_save(cr);
     cairo_rectangle(cr, at, 0, destWidth, destHeight);
     cairo_clip(cr);
+    // After a partial redraw is queued, GTK's clip often misses one of the two parts. Leaving here
+    // saves the surface that gdk_cairo_set_source_pixbuf would make from the whole picture.
+    double clipLeft = 0;
+    double clipTop = 0;
+    double clipRight = 0;
+    double clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (clipRight <= clipLeft || clipBottom <= clipTop) {
+        cairo_restore(cr);
+        return;
+    }
     // The origin moves before scaling, so `at` stays in view units while `from` counts in picture
     // columns: with from 60 and at 60, column 60 lands on x 60.
     cairo_translate(cr, at, 0);
@@ -40,6 +57,50 @@
     cairo_restore(cr);
 }
 
+// The view's columns [from, to); none when `to` is not past `from`.
+struct ColumnSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The columns of a view of that width that look different once the split has
+// moved from `before` to `after`.
+ColumnSpan ChangedColumns(const TQProgress& bar, int32_t before, int32_t after, int32_t viewWidth)
+{
+    ColumnSpan span;
+    if (before == after)
+        return span;
+    // Left of both splits the full picture shows at its own scale, so those columns stay as they
+    // are.
+    span.from = std::min(before, after);
+    // In a view as wide as the picture the empty part has its own scale too, and only the columns
+    // between the splits swap pictures: from 100 to 145 that is 45 columns. In any other view the
+    // empty part is stretched by a factor that depends on the split, so all of it moves.
+    const bool stretched = bar.EmptyImage() && viewWidth != bar.FullImage().Width();
+    // A view narrower than the picture may end before the split does.
+    span.to = stretched ? viewWidth : std::min(std::max(before, after), viewWidth);
+    return span;
+}
+
+// Queues what a setter changed; `before` is the bar's FullWidth from before
+// the setter stored its values.
+void RedrawSplit(TQProgress& bar, int32_t before)
+{
+    GtkWidget* widget = bar.Widget();
+    // A hidden bar has to remember that a redraw is due even if the split stayed, and a whole
+    // redraw that is still owed must not shrink to a few columns.
+    if (bar.IsDirty() || !gtk_widget_is_drawable(widget)) {
+        bar.DrawBar();
+        return;
+    }
+    const ColumnSpan span = ChangedColumns(bar, before, bar.FullWidth(), gtk_widget_get_allocated_width(widget));
+    if (span.IsEmpty())
+        return;
+    gtk_widget_queue_draw_area(widget, span.from, 0, span.to - span.from, gtk_widget_get_allocated_height(widget));
+}
+
 } // namespace
 
 TQProgress::TQProgress(int32_t width, int32_t height)
@@ -72,23 +133,26 @@
 
 void TQProgress::SetRange(double min, double max)
 {
+    const int32_t before = FullWidth();
     m_min = min;
     m_max = max;
-    DrawBar();
+    RedrawSplit(*this, before);
 }
 
 void TQProgress::SetProgress(double value)
 {
+    const int32_t before = FullWidth();
     m_lastpos = m_pos;
     m_pos = value;
-    DrawBar();
+    RedrawSplit(*this, before);
 }
 
 void TQProgress::SetSpace(float left, float right)
 {
+    const int32_t before = FullWidth();
     m_leftspace = left;
     m_rightspace = right;
-    DrawBar();
+    RedrawSplit(*this, before);
 }
 
 void TQProgress::SetSpaceTopBottom(float top, float bottom)
@@ -120,20 +184,23 @@
         m_dirty = true;
         return;
     }
+    // The whole view, wherever the split is: new pictures change columns on both sides of it.
     gtk_widget_queue_draw(m_widget);
     m_dirty = false;
 }
 
 void TQProgress::SetSteps(std::vector<int32_t> steps)
 {
+    const int32_t before = FullWidth();
     m_steps = std::move(steps);
-    DrawBar();
+    RedrawSplit(*this, before);
 }
 
 void TQProgress::ResetSteps()
 {
+    const int32_t before = FullWidth();
     m_steps.clear();
-    DrawBar();
+    RedrawSplit(*this, before);
 }
 
 int32_t TQProgress::FullWidth() const
@@ -178,6 +245,8 @@
         return;
     const int32_t pictureWidth = m_barFull.Width();
     const int32_t x = FullWidth();
+    // ChangedColumns relies on the horizontal scales used here: always 1 for the full part, and 1
+    // for the empty part only when the view is as wide as the picture.
     DrawPart(cr, m_barFull.Get(), 0, x, 0, x, height);
     // The empty part's remaining columns stretch to the view's right edge; a view no wider than x
     // gets none.
